The tests for offline shop pictures lean almost entirely on the logo. The replacement and second-pick checks use only the logo, the failed copy is tried only with the GCash QR, and the Maya QR appears only as a file that must not be mistaken for the logo. The row meant to cover a missing file also has the wrong name, so it proves nothing about absence. Please hold the logo, GCash QR and Maya QR to the same offline copy rules and check each one's payload key, because a mix-up would lose or misplace a shop's payment code.

The offline copy tests describe a rule that applies to three pictures, but they mostly exercise one. `OnlyAnEarlierCopyInTheDataFolderIsReplaced` passes `ShopImage::logo` for every row, and the second-pick test passes `ShopImage::logo` in each call to `copyImageForOffline`. The failed copy goes the other way and uses only `ShopImage::gcashQr`. The Maya QR never gets a copy of its own. It appears only as `biz-1_maya_qr.jpg`, a file that must not count as an earlier logo.

That matters because these functions decide which file a save may delete. `isReplacedImageCopy` takes the picture as an argument, and its header promises an exact name of the form `<businessId>_<kind>.jpg` for that picture. A mistake in how the GCash or Maya kind is looked up would pass the present replacement test. The two QR kinds also contain an underscore of their own, unlike `logos`, so code that splits a file name at underscores could work for the logo and fail for them.

There is a second weakness in the rows. The comment says that each row other than the one for `gone_logos.jpg` is decided by name or location, which implies that this row is decided by absence. It is not. The call asks about business `biz-1`, and the only name that can qualify is `biz-1_logos.jpg`. The name `gone_logos.jpg` is therefore refused whether or not the file exists, and an implementation that forgot the existence check would still pass.

The way to pin absence is to ask about the right name before the file is there. With the logo, the path is `biz-1_logos.jpg` and the target is `biz-1_new_logos.jpg`. Before `writeFile(target, "current")` runs, the answer must be false, and only the missing file can make it so. After the write, the first row asks the same question with the same arguments and expects true. The two checks differ in nothing but the file's existence. I keep the `gone` row, but its comment now says that the name alone rules it out.

For the three pictures, I turn `ShopImageCopyTest` into a value-parameterized fixture. A loop inside each test body is the obvious alternative, but each test has a single data folder and one of them ends with an exact `entryList` of that folder. Looping would leave the copies from one picture in place for the next, so the expected listing would depend on the iteration. With `TEST_P`, each picture gets a fresh fixture and therefore its own `dataDir`, and the listing stays at exactly two files.

The parameter is a small `PictureCase` struct that holds the enum value, a test name, the storage kind and the payload key. I write the expected strings out in the table instead of reading them from `shopImageKind`. If the tests built their expectations from the same table that the program uses, a wrong kind would appear on both sides of the comparison and nothing would fail. The test name gives readable suffixes such as `Logo` and `MayaQr`, and `PrintTo` stops gtest from printing the struct's raw bytes.

The file names then come from two helpers. `copyName` joins a business ID and a picture's storage kind, and `copyOf` places that name in the data folder for the picture under test. For the logo, `copyOf("biz-1")` is the same `biz-1_logos.jpg` that the tests spell out today. For the Maya QR it is `biz-1_maya_qr.jpg`, so the first row now demands that this file counts as an earlier Maya copy, a question no present row asks.

The row about another picture's copy needs more care, since it names the Maya file and would be wrong for the Maya case. I replace it with a loop over the table that skips the picture under test and checks the other two. The logo case still refuses `biz-1_maya_qr.jpg`, and it now refuses `biz-1_gcash_qr.jpg` as well. In the freed row I ask about `biz-10`, whose ID begins with `biz-1`. The header's word "exactly" settles that answer, and a prefix comparison would get it wrong.

The single-picture tests also never put all the copies side by side, which is what a real data folder holds once a shop has set everything up. I add a case with the three pictures of `biz-1` and `biz-2`, where every file contains its own name. It stores a new pick for one picture of `biz-1` six times and passes each of the six files in turn as the earlier copy. At the end only the target may hold the new content, and the other five must still read back their own names.

That case checks content and not just existence. If a copy were written to the wrong picture's file, `QFile::exists` would still be true for every file. Comparing the bytes catches both a deletion and an overwrite, because `readFile` gives an empty array for a missing file and no expected content here is empty.

Away from the disk, I add two cases that use the same table. One builds a payload with a single picture set and expects its path under that picture's key and null under the other two, for each of the three positions in `ShopImagePaths`. The other checks that `shopImageKinds` lists each picture once and that `shopImageKind` gives the expected storage kind and payload key. I do not assert the order of that list, because the header states the order for the enum and not for the array.

I stay away from behaviour the header leaves open. It does not say what happens to an existing target when a new copy fails, or when the picked file is the stored copy itself. Pinning either would mean guessing at the implementation. The failed-copy test therefore keeps its two present expectations, namely that the picked path comes back and that nothing exists at the offline name, and it now makes them for each picture.

No existing check is lost. The logo instance repeats the present logo checks with the same paths, and the GCash instance repeats the failed copy. The visible side effect is in the test names: the fixture's tests gain the `Pictures/` prefix and a picture suffix. A filter that uses an exact old name would stop matching, so any such filter in the build scripts still has to be checked.

Only the tests need to move, since the new expectations follow from the header's comments and from what the logo cases already establish. The code needs `<algorithm>` for `std::count_if` and `<ostream>` for `PrintTo`, and everything else comes from gtest and the Qt classes already in use. If an instance does fail, its suffix names the picture at once, which a loop without extra messages would not do.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace qv;
 using namespace qv::shop;
 using Json = nlohmann::ordered_json;
@@ -18,6 +21,34 @@
 namespace {
 
 const QDateTime noon(QDate(2026, 3, 4), QTime(12, 30, 15, 250));
+
+// One picture of the profile with the names the tests expect for it. They are written out here and
+// not read from shopImageKind, so a wrong name there fails a test.
+struct PictureCase {
+    ShopImage image;
+    const char *testName; // ends the name of a parameterized test
+    const char *storageKind;
+    const char *payloadKey;
+};
+
+// In the order of ShopImagePaths.
+const PictureCase pictureCases[] = {
+    {ShopImage::logo, "Logo", "logos", "logo_path"},
+    {ShopImage::gcashQr, "GcashQr", "gcash_qr", "gcash_qr_path"},
+    {ShopImage::mayaQr, "MayaQr", "maya_qr", "maya_qr_path"},
+};
+
+// gtest prints a test's parameter with this instead of as raw bytes.
+void PrintTo(const PictureCase &picture, std::ostream *out)
+{
+    *out << picture.testName;
+}
+
+// The file name of an offline copy: "<business>_<kind>.jpg".
+QString copyName(const QString &businessId, const PictureCase &picture)
+{
+    return businessId + "_" + picture.storageKind + ".jpg";
+}
 
 ShopProfileForm blankForm()
 {
@@ -161,6 +192,26 @@
     }
 }
 
+// Each picture in turn is the only one set, so a path that lands under a neighbour's key shows for
+// all three positions.
+TEST(ShopProfileRulesTest, EachPictureReachesItsOwnPayloadKeyAndLeavesTheOthersNull)
+{
+    const ShopProfileValues values = shopProfileValues(blankForm());
+    for (size_t i = 0; i < std::size(pictureCases); ++i) {
+        SCOPED_TRACE(pictureCases[i].testName);
+        ShopImagePaths images;
+        images[i] = QString("/data/picture.jpg");
+        const Json payload = shopProfilePayload(codes::syncOperation::update, "row-1", "biz-1", values, images, noon);
+        for (const PictureCase &picture : pictureCases) {
+            if (picture.image == pictureCases[i].image) {
+                EXPECT_EQ(payload[picture.payloadKey], "/data/picture.jpg");
+            } else {
+                EXPECT_TRUE(payload[picture.payloadKey].is_null()) << picture.payloadKey;
+            }
+        }
+    }
+}
+
 TEST(ShopProfileRulesTest, OfflineShortIdIsTheFirstEightCharactersUpperCased)
 {
     // "3F2A9C1E" is the first eight characters of the UUID, upper-cased. "abc" is shorter than
@@ -196,31 +247,63 @@
     }
 }
 
-// dataDir comes from DataDirTest, so each test gets its own data folder.
-class ShopImageCopyTest : public qv::test::DataDirTest {
+TEST(ShopProfileRulesTest, EachPictureKindIsListedOnceWithItsFolderAndColumn)
+{
+    const auto &kinds = shopImageKinds();
+    for (const PictureCase &picture : pictureCases) {
+        SCOPED_TRACE(picture.testName);
+        EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(),
+                                [&](const ShopImageKind &listed) { return listed.image == picture.image; }),
+                  1);
+        const ShopImageKind &kind = shopImageKind(picture.image);
+        EXPECT_TRUE(kind.image == picture.image);
+        EXPECT_STREQ(kind.storageKind, picture.storageKind);
+        EXPECT_STREQ(kind.payloadKey, picture.payloadKey);
+    }
+}
+
+// dataDir comes from DataDirTest, so each test gets its own data folder. The tests run once for each
+// picture, and the copies of one run are never seen by another.
+class ShopImageCopyTest : public qv::test::DataDirTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
     QString folder() const { return dataDir.path(); }
     QString inFolder(const QString &name) const { return QDir(folder()).filePath(name); }
+    // Where the data folder holds a business's copy of the picture under test.
+    QString copyOf(const QString &businessId) const { return inFolder(copyName(businessId, GetParam())); }
 };
 
-TEST_F(ShopImageCopyTest, OnlyAnEarlierCopyInTheDataFolderIsReplaced)
-{
+INSTANTIATE_TEST_SUITE_P(Pictures, ShopImageCopyTest, ::testing::ValuesIn(pictureCases),
+                         [](const ::testing::TestParamInfo<PictureCase> &info) {
+                             return std::string(info.param.testName);
+                         });
+
+TEST_P(ShopImageCopyTest, OnlyAnEarlierCopyInTheDataFolderIsReplaced)
+{
+    const PictureCase &picture = GetParam();
     // A second folder outside the data folder holds a file with the matching name, for the
     // "outside the data folder" row.
     QTemporaryDir elsewhere;
-    const QString target = inFolder("biz-1_logos.jpg");
-    // Every path in the rows below exists except "gone_logos.jpg", so each row other than that one
-    // is decided by the name or location and not by absence.
+    const QString target = copyOf("biz-1");
+    // The first row targets this other name, so biz-1's existing copy counts as an earlier copy
+    // rather than as the target itself.
+    const QString otherTarget = copyOf("biz-1_new");
+    // The first row's question, asked before the file is written: only its absence makes this false.
+    EXPECT_FALSE(isReplacedImageCopy(target, folder(), otherTarget, "biz-1", picture.image)) << "not written yet";
+    // The files in the rows below exist except the "gone" copy, so the other rows are decided by the
+    // name or location and not by absence. The "gone" copy's name alone already rules it out.
     writeFile(target, "current");
-    writeFile(inFolder("old-biz_logos.jpg"), "x");
-    writeFile(inFolder("family_logos.jpg"), "x");
-    writeFile(inFolder("biz-1_maya_qr.jpg"), "x");
+    for (const char *businessId : {"old-biz", "family", "biz-10", ""})
+        writeFile(copyOf(businessId), "x");
     writeFile(inFolder("holiday.jpg"), "x");
-    writeFile(inFolder("_logos.jpg"), "x");
-    writeFile(elsewhere.filePath("biz-1_logos.jpg"), "x");
-    // The first row targets this other name, so the existing biz-1_logos.jpg counts as an earlier
-    // copy rather than as the target itself.
-    const QString otherTarget = inFolder("biz-1_new_logos.jpg");
+    writeFile(elsewhere.filePath(copyName("biz-1", picture)), "x");
+    // This business's copies of the other two pictures are never replaced by this one.
+    for (const PictureCase &other : pictureCases) {
+        if (other.image == picture.image)
+            continue;
+        const QString path = inFolder(copyName("biz-1", other));
+        writeFile(path, "x");
+        EXPECT_FALSE(isReplacedImageCopy(path, folder(), target, "biz-1", picture.image)) << other.testName;
+    }
     const struct {
         QString path;
         QString target;
@@ -228,26 +311,27 @@
         const char *why;
     } rows[] = {
         {target, otherTarget, true, "this business's copy of this kind"},
-        {inFolder("old-biz_logos.jpg"), target, false, "another business's name: may be anyone's file"},
-        {inFolder("family_logos.jpg"), target, false, "a user's file that ends in the kind"},
-        {inFolder("biz-1_maya_qr.jpg"), target, false, "this business's copy of another kind"},
+        {copyOf("old-biz"), target, false, "another business's name: may be anyone's file"},
+        {copyOf("family"), target, false, "a user's file that ends in the kind"},
+        {copyOf("biz-10"), target, false, "a business whose id begins with this one's"},
         {target, target, false, "the target itself"},
         {inFolder("holiday.jpg"), target, false, "not named after a business and a kind"},
-        {inFolder("_logos.jpg"), target, false, "no business id in the name"},
-        {inFolder("gone_logos.jpg"), target, false, "no such file"},
-        {elsewhere.filePath("biz-1_logos.jpg"), otherTarget, false, "outside the data folder"},
+        {copyOf(""), target, false, "no business id in the name"},
+        {copyOf("gone"), target, false, "no such file"},
+        {elsewhere.filePath(copyName("biz-1", picture)), otherTarget, false, "outside the data folder"},
         {"https://cloud/shop_logos/logos/biz-1_1.jpg", target, false, "an address"},
         {QString(), target, false, "no path"},
     };
-    // Each row asks whether c.path is an earlier copy that storing biz-1's logo at c.target would
-    // replace. Only the first row is expected to be: an existing file in the data folder named
-    // exactly biz-1_logos.jpg that is not the target.
+    // Each row asks whether c.path is an earlier copy that storing biz-1's picture at c.target would
+    // replace. Only the first row is expected to be: an existing file in the data folder with
+    // exactly biz-1's name for this picture that is not the target.
     for (const auto &c : rows)
-        EXPECT_EQ(isReplacedImageCopy(c.path, folder(), c.target, "biz-1", ShopImage::logo), c.replaced) << c.why;
-}
-
-TEST_F(ShopImageCopyTest, ASecondPickReplacesTheFirstAtTheSameNameAndLeavesOtherFilesAlone)
-{
+        EXPECT_EQ(isReplacedImageCopy(c.path, folder(), c.target, "biz-1", picture.image), c.replaced) << c.why;
+}
+
+TEST_P(ShopImageCopyTest, ASecondPickReplacesTheFirstAtTheSameNameAndLeavesOtherFilesAlone)
+{
+    const ShopImage image = GetParam().image;
     // The picked files live in a separate folder, so the data folder ends up holding only what
     // copyImageForOffline writes plus the file this test adds.
     QTemporaryDir pictures;
@@ -256,40 +340,69 @@
     writeFile(first, "first picture");
     writeFile(second, "second picture");
 
-    // With no earlier copy, the picture is copied to <folder>/biz-1_logos.jpg, and that path is
+    // With no earlier copy, the picture is copied to <folder>/biz-1_<kind>.jpg, and that path is
     // returned.
-    const QString stored = copyImageForOffline(folder(), "biz-1", ShopImage::logo, first, std::nullopt);
-    EXPECT_EQ(stored, inFolder("biz-1_logos.jpg"));
+    const QString stored = copyImageForOffline(folder(), "biz-1", image, first, std::nullopt);
+    EXPECT_EQ(stored, copyOf("biz-1"));
     EXPECT_EQ(readFile(stored), "first picture");
 
     // Passing the stored path as the earlier copy overwrites it in place: same path, new content.
-    EXPECT_EQ(copyImageForOffline(folder(), "biz-1", ShopImage::logo, second, stored), stored);
+    EXPECT_EQ(copyImageForOffline(folder(), "biz-1", image, second, stored), stored);
     EXPECT_EQ(readFile(stored), "second picture");
     EXPECT_TRUE(QFile::exists(first)) << "the picked files are never deleted";
     EXPECT_TRUE(QFile::exists(second));
 
     // A stored file under another name is left alone, in the data folder
-    // ("family_logos.jpg" may be the user's own) or elsewhere on the disk.
-    const QString earlier = inFolder("family_logos.jpg");
+    // ("family_<kind>.jpg" may be the user's own) or elsewhere on the disk.
+    const QString earlier = copyOf("family");
     writeFile(earlier, "old");
     // An earlier copy under another name does not change where the new copy goes, and that earlier
     // file is kept.
-    EXPECT_EQ(copyImageForOffline(folder(), "biz-1", ShopImage::logo, first, earlier), stored);
+    EXPECT_EQ(copyImageForOffline(folder(), "biz-1", image, first, earlier), stored);
     EXPECT_TRUE(QFile::exists(earlier));
     // Here the earlier path is the picked file itself, outside the data folder. It is not deleted.
-    EXPECT_EQ(copyImageForOffline(folder(), "biz-1", ShopImage::logo, second, first), stored);
+    EXPECT_EQ(copyImageForOffline(folder(), "biz-1", image, second, first), stored);
     EXPECT_TRUE(QFile::exists(first));
     // entryList sorts by name by default. Exactly these two files show that no extra copies were
     // written.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{"biz-1_logos.jpg", "family_logos.jpg"}));
-}
-
-TEST_F(ShopImageCopyTest, AFailedCopyKeepsThePickedFilesOwnPath)
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
+              (QStringList{copyName("biz-1", GetParam()), copyName("family", GetParam())}));
+}
+
+// The copies of all three pictures lie side by side in the data folder, here for two businesses.
+TEST_P(ShopImageCopyTest, ANewPickChangesNoOtherPictureAndNoOtherBusiness)
+{
+    QTemporaryDir pictures;
+    const QString picked = pictures.filePath("picked.jpg");
+    writeFile(picked, "new picture");
+    // Each copy holds its own file name, so an overwritten file shows as well as a deleted one.
+    QStringList names;
+    for (const char *businessId : {"biz-1", "biz-2"}) {
+        for (const PictureCase &picture : pictureCases) {
+            const QString name = copyName(businessId, picture);
+            writeFile(inFolder(name), name.toUtf8());
+            names.append(name);
+        }
+    }
+
+    // Every copy is passed once as the earlier one. The new copy still goes to the same place.
+    const QString target = copyName("biz-1", GetParam());
+    for (const QString &name : names) {
+        EXPECT_EQ(copyImageForOffline(folder(), "biz-1", GetParam().image, picked, inFolder(name)), inFolder(target))
+            << name.toStdString();
+    }
+    for (const QString &name : names) {
+        const QByteArray expected = name == target ? QByteArray("new picture") : name.toUtf8();
+        EXPECT_EQ(readFile(inFolder(name)), expected) << name.toStdString();
+    }
+}
+
+TEST_P(ShopImageCopyTest, AFailedCopyKeepsThePickedFilesOwnPath)
 {
     // The subfolder "nowhere" is never created, so the source cannot be read.
     const QString missing = QDir(folder()).filePath("nowhere/picture.jpg");
     // When the copy fails, the picked file's own path is returned, and nothing is written at the
     // offline name.
-    EXPECT_EQ(copyImageForOffline(folder(), "biz-1", ShopImage::gcashQr, missing, std::nullopt), missing);
-    EXPECT_FALSE(QFile::exists(inFolder("biz-1_gcash_qr.jpg")));
-}
+    EXPECT_EQ(copyImageForOffline(folder(), "biz-1", GetParam().image, missing, std::nullopt), missing);
+    EXPECT_FALSE(QFile::exists(copyOf("biz-1")));
+}
